The signature benchmarks compare the library with bare OpenSSL, but the process remembers every signature it has made or verified. The library cases sign one object and then check that same object on every iteration, so they time a lookup while the OpenSSL side does the full curve arithmetic. The stated targets (95 % of the bare rate, 1.2 times twelve verifications) therefore say nothing about an object's first check. Please have the benchmark also time first checks, for the read and the built chapter manifest and for the delegate authorization, and tie the targets to those. Existing case names should keep working.

The purpose of this benchmark is stated in its opening comment: signature checks of signed objects are held against plain OpenSSL verification in the same run, with two numeric targets. For that comparison to mean anything, both sides have to do the same cryptographic work. At present they do not.

The cause lies in how the signed-object envelope behaves. Its header says that signatures made or verified in the process are remembered, and that bytes which verified once cost only a hash at their next check. `SignedObject::sign` itself registers the signature it has just made. The local `sign` helper calls exactly that function, so every fixture object is already known to the process before any loop starts.

The loops add to this. `verify_in_loop` receives one object and checks it on each iteration, and `BM_VerifyAuthorizedDelegate` does the same with one `AuthorityFixture`. With 1000 iterations, the present chapter manifest cases ask 1000 times about a signature that was remembered at signing, so probably not one of those checks reaches the curve. The authorization case repeats the same twelve signatures in the same way. A target such as 1.2 times twelve bare verifications is then met almost by definition, even if the real verification path becomes much slower.

The repeated check is still worth timing, because a program that checks the same object twice pays that price. I therefore keep the existing cases under their names, describe them as repeated checks, and add three cases that time first checks: a chapter manifest read by the canonical reader, one built in memory, and the delegate authorization. The targets move to the first-check cases in the opening comment. Whether those targets are met has to be measured; the present numbers do not answer it.

A first check needs a signature the process has never seen, which rules out `SignedObject::sign` for the fixtures. Some way of emptying the memory of verified signatures might look simpler, but none of the headers this file uses directly offers one, and a benchmark is a poor reason to ask for it. Signing with OpenSSL avoids the question. `sign` now fills in the envelope, takes its signing bytes from `v1::signing_bytes`, and has `bare_sign` produce the signature. Ed25519 is deterministic, so the envelope has the same content as before and only the registration is missing. It still aborts on failure, so no case can time an unsigned object.

That alone is not enough, because the first iteration makes the process remember the object. Each timed check needs different signing bytes. `numbered` mixes a serial into the first eight bytes of a fixture id with exclusive or. For the chapter id, serial 0 gives thirty-two bytes of 0xc2, exactly what the fixture holds today. Serial 1 gives 0xc3 followed by thirty-one bytes of 0xc2, and serial 259 gives 0xc1, 0xc3 and then 0xc2 for the rest. Two serials never give the same id, and the repeated cases stay on serial 0 with their present payloads.

The serials have to be unique across the whole process and not only within one call. The benchmark library may run the same function several times while it searches for a suitable iteration count, and a counter local to the function would hand out the same ids again on the second run. Those objects would then be remembered and the measurement would quietly fall back to what it is now. `next_serial` therefore keeps a static counter that starts at 1. It is not atomic, which is fine because none of these cases is registered with threads.

Preparing an object costs a manifest, a signature and, for the read case, a round trip through canonical CBOR, so it must stay out of the timing. `verify_each_once` prepares sixteen objects while the timer is paused and then checks each one once. A run of 40 iterations refills before iterations 1, 17 and 33, so it prepares 48 objects and checks 40 of them, none twice. Batching keeps the cost of pausing small for each check, and a batch of sixteen keeps the memory touched between checks moderate.

There is a trap in storing the read objects. Copying an envelope drops the payload bytes kept by the reader, and `verify_signature` would then rebuild them, so the read case would silently become the built one. `read_back` moves the decoded object out, the batch receives it by move, and the vector reserves its full size in advance so it never reallocates. `read_back` also takes over the existing test that the bytes as read are present, and both read cases still report "not read canonically" when they are not.

The authorization case needs twelve fresh signatures per iteration: ten revocations, the comic manifest and the delegate's own delegation. The authorization header states that the key test runs before any signature work on a delegation, so the 100 delegations of other keys are never verified. Signing them again each time would only lengthen the pauses. The fixture's constructor body becomes `renew`, which removes the last delegation if there is one, fills the list up to 100 only when it is short, and then signs the twelve objects that matter under the new serial.

The order inside the fixture still matters, because the delegate's delegation must remain the last entry for the bare case that takes it with `back()`. On construction the list is empty, so the loop adds 100 entries and the delegate's follows. On a later call `pop_back` leaves 100, the loop does not run, and the new delegation again lands at the end. The revocation list is cleared first, otherwise it would grow by ten on every call. Its targets still differ from both delegation ids, since every byte after the eighth repeats a value from 0xa0 to 0xa9.

Since `sign` no longer registers anything, the repeated cases would include one full verification in their first timed iteration. `verify_in_loop` and `BM_VerifyAuthorizedDelegate` therefore make one check before the loop, which has the process remember the signatures and makes the precondition explicit. If that check is refused, the case reports "refused" and returns. The loops that pause the timer also return as soon as a check is refused, because pausing a benchmark state that was already skipped is not something I want to depend on.

One difference between the two sides remains. A first check includes whatever the library spends on remembering the signature, and the bare cases do not. I leave that in the timing, because every first check in the real program pays it. The fresh ids can also change the length of the signing bytes slightly, since an array element below 24 takes one byte in CBOR instead of two. That is a handful of bytes in a 40-page manifest and does not affect the comparison.

No unit test is needed, but a run can be checked for plausibility. The first-check cases should take about as long as their bare counterparts or longer, and the repeated chapter manifest cases should be clearly faster than their first-check versions. If the two ever came out equal, either the serials would be repeating or the process would no longer be remembering signatures. All three new cases also fail visibly with "refused" if the OpenSSL signatures and the library's verification ever disagree.

@@ -1,15 +1,24 @@
 // Signature checks of signed objects against bare OpenSSL in the same run.
 //
-//   BM_VerifySignatureChapterManifest   verify_signature of a chapter manifest of 40 pages
-//                                       read by the canonical reader, as every stored or
+// The process remembers the signatures it has verified, so only the first check of an object
+// does the curve arithmetic that OpenSSL does. The BM_First... cases check every object once and
+// carry the targets; the other library cases repeat one check and show what a remembered
+// signature costs.
+//
+//   BM_VerifySignatureChapterManifest   repeated verify_signature of a chapter manifest of 40
+//                                       pages read by the canonical reader, as every stored or
 //                                       received object is (checked over its bytes as read)
 //   BM_VerifyBuiltChapterManifest       the same object built in memory (rebuilds the
 //                                       canonical signing bytes every time)
-//   BM_BareVerifyChapterManifest        EVP_DigestVerify over the same, precomputed bytes
-//                                       (target: the first runs at >= 95 % of this rate)
-//   BM_VerifyAuthorizedDelegate         verify_authorized of a delegate-signed comic manifest
-//                                       with 100 delegations of other keys ahead of the
-//                                       signer's own and 10 revocations
+//   BM_FirstVerifyChapterManifest       the first check of such a manifest, as read
+//   BM_FirstVerifyBuiltChapterManifest  the first check of such a manifest, built in memory
+//   BM_BareVerifyChapterManifest        EVP_DigestVerify over precomputed bytes of such a
+//                                       manifest (target: BM_FirstVerifyChapterManifest runs
+//                                       at >= 95 % of this rate)
+//   BM_VerifyAuthorizedDelegate         repeated verify_authorized of a delegate-signed comic
+//                                       manifest with 100 delegations of other keys ahead of
+//                                       the signer's own and 10 revocations
+//   BM_FirstVerifyAuthorizedDelegate    the same with all 12 signatures new to the process
 //   BM_TwelveBareVerifies               12 EVP_DigestVerify calls: the 10 revocations, the
 //                                       object and its delegation (target: the previous one
 //                                       takes <= 1.2 times this)
@@ -17,6 +26,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "native/crypto/secure_buffer.hpp"
@@ -36,6 +46,21 @@
   Bytes32 v{};
   v.fill(b);
   return v;
+}
+
+// filled(b) with `serial` mixed into its first eight bytes: serial 0 gives filled(b) itself, and
+// no two serials give the same id.
+Bytes32 numbered(std::uint8_t b, std::uint64_t serial) {
+  Bytes32 v = filled(b);
+  for (std::size_t i = 0; i < sizeof(serial); ++i) v[i] ^= static_cast<std::uint8_t>(serial >> (8 * i));
+  return v;
+}
+
+// A serial no earlier call returned, from 1 up. It counts for the whole process because the
+// benchmark library may run one case several times, and a repeated id would be a remembered one.
+std::uint64_t next_serial() {
+  static std::uint64_t last = 0;
+  return ++last;
 }
 
 // public_key is computed from secret, and members are initialised in declaration order, so secret
@@ -46,20 +71,44 @@
   Bytes32 public_key;
 };
 
-// Aborts when signing fails, so callers get a signed object without checking a result and no case
-// times an empty one.
+// One bare Ed25519 signature; aborts when OpenSSL refuses.
+Bytes bare_sign(const Key& key, ByteView message) {
+  const auto secret = key.secret.view();
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size());
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Bytes signature(crypto::kEd25519SignatureSize);
+  std::size_t size = signature.size();
+  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) != 1 ||
+      EVP_DigestSign(ctx, signature.data(), &size, message.data(), message.size()) != 1 ||
+      size != signature.size()) {
+    std::abort();
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
+  return signature;
+}
+
+// Signs with OpenSSL instead of SignedObject::sign, which would have the process remember the
+// signature before its first check. Aborts when signing fails, so callers get a signed object
+// without checking a result and no case times an empty one.
 template <class P>
 v1::SignedObject<P> sign(const Key& key, std::string_view kind, P payload) {
-  auto object = v1::SignedObject<P>::sign(key.secret.view(), kind, std::move(payload));
-  if (!object) std::abort();
-  return std::move(*object);
-}
-
-v1::SignedObject<records::ChapterManifest> chapter_manifest(const Key& key) {
+  v1::SignedObject<P> object;
+  object.kind = std::string(kind);
+  object.signer_public_key = key.public_key;
+  object.payload = std::move(payload);
+  const auto message = v1::signing_bytes(object.signing_input());
+  if (!message) std::abort();
+  object.signature = bare_sign(key, *message);
+  return object;
+}
+
+// Manifests of different serials differ in their chapter id, and so in their signing bytes.
+v1::SignedObject<records::ChapterManifest> chapter_manifest(const Key& key, std::uint64_t serial = 0) {
   records::ChapterManifest m;
   m.publisher_id = identity::publisher_id_of(key.public_key);
   m.comic_id = filled(0xc1);
-  m.chapter_id = filled(0xc2);
+  m.chapter_id = numbered(0xc2, serial);
   m.title = "The Lighthouse Keeper's Daughter";
   for (std::uint32_t i = 0; i < 40; ++i) {
     Bytes32 blob{};
@@ -93,6 +142,11 @@
 }
 
 void verify_in_loop(benchmark::State& state, const v1::SignedObject<records::ChapterManifest>& object) {
+  // The first check is made here, so the loop times only repeated ones.
+  if (!object.verify_signature()) {
+    state.SkipWithError("refused");
+    return;
+  }
   for (auto _ : state) {
     if (!object.verify_signature()) state.SkipWithError("refused");
   }
@@ -100,15 +154,53 @@
   state.counters["signing_bytes"] = static_cast<double>(v1::signing_bytes(object.signing_input())->size());
 }
 
+// The round trip through canonical CBOR is what gives an object its read_payload; signing alone
+// would leave the read cases the same as the built ones. Empty when the bytes as read are missing,
+// since a loop would then time the rebuilding path under a read case's name.
+template <class P>
+std::optional<v1::SignedObject<P>> read_back(const v1::SignedObject<P>& built) {
+  const auto stored = records::to_canonical_cbor(built);
+  if (!stored) return std::nullopt;
+  auto object = records::from_canonical_cbor<v1::SignedObject<P>>(*stored);
+  if (!object || object->read_payload.get() == nullptr) return std::nullopt;
+  return std::move(*object);
+}
+
+// Times the first check of each object. make(serial) returns an optional signed chapter manifest;
+// the objects are made in batches while the timer is paused, and none is checked twice.
+template <class Make>
+void verify_each_once(benchmark::State& state, Make make) {
+  constexpr std::size_t kBatch = 16;
+  std::vector<v1::SignedObject<records::ChapterManifest>> batch;
+  batch.reserve(kBatch);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == batch.size()) {
+      state.PauseTiming();
+      batch.clear();
+      next = 0;
+      while (batch.size() < kBatch) {
+        auto object = make(next_serial());
+        if (!object) {
+          state.SkipWithError("not read canonically");
+          return;
+        }
+        // Moved, because a copy would lose the bytes as read.
+        batch.push_back(std::move(*object));
+      }
+      state.ResumeTiming();
+    }
+    if (!batch[next++].verify_signature()) {
+      state.SkipWithError("refused");
+      return;
+    }
+  }
+}
+
 void BM_VerifySignatureChapterManifest(benchmark::State& state) {
   const Key root(0x11);
-  // The round trip through canonical CBOR is what gives the object its read_payload; signing alone
-  // would leave this the same case as the built one.
-  const auto stored = records::to_canonical_cbor(chapter_manifest(root));
-  auto object = records::from_canonical_cbor<v1::SignedObject<records::ChapterManifest>>(*stored);
-  // Without the bytes as read, the loop would time the rebuilding path under this case's name, so
-  // it stops here instead.
-  if (!object || object->read_payload.get() == nullptr) {
+  const auto object = read_back(chapter_manifest(root));
+  if (!object) {
     state.SkipWithError("not read canonically");
     return;
   }
@@ -122,6 +214,18 @@
   verify_in_loop(state, chapter_manifest(root));
 }
 BENCHMARK(BM_VerifyBuiltChapterManifest);
+
+void BM_FirstVerifyChapterManifest(benchmark::State& state) {
+  const Key root(0x11);
+  verify_each_once(state, [&](std::uint64_t serial) { return read_back(chapter_manifest(root, serial)); });
+}
+BENCHMARK(BM_FirstVerifyChapterManifest);
+
+void BM_FirstVerifyBuiltChapterManifest(benchmark::State& state) {
+  const Key root(0x11);
+  verify_each_once(state, [&](std::uint64_t serial) { return std::optional(chapter_manifest(root, serial)); });
+}
+BENCHMARK(BM_FirstVerifyBuiltChapterManifest);
 
 void BM_BareVerifyChapterManifest(benchmark::State& state) {
   const Key root(0x11);
@@ -147,12 +251,16 @@
   std::vector<identity::SignedRevocation> revocations;
   v1::SignedObject<records::ComicManifest> object;
 
-  AuthorityFixture() {
+  AuthorityFixture() { renew(0); }
+
+  // Signs the 12 objects that a check verifies (the revocations, the comic manifest and the
+  // delegate's own delegation) with ids of this serial, so a new serial makes them all new.
+  void renew(std::uint64_t serial) {
     const Bytes32 publisher_id = identity::publisher_id_of(root.public_key);
-    const auto delegation_for = [&](const Bytes32& delegate_key, std::uint8_t id) {
+    const auto delegation_for = [&](const Bytes32& delegate_key, const Bytes32& id) {
       records::Delegation d;
       d.publisher_id = publisher_id;
-      d.delegation_id = filled(id);
+      d.delegation_id = id;
       d.delegate_public_key = delegate_key;
       d.capabilities = {records::Capability::SignCatalog, records::Capability::SignChapter};
       // The window from 1'700'000'000 to 1'900'000'000 contains the 1'800'000'000 at which the
@@ -163,23 +271,29 @@
     };
     // Seeds run from 0x40 to 0xa3, so none of these keys equals the root (0x11) or the delegate
     // (0x22).
-    for (int i = 0; i < 100; ++i) delegations.push_back(delegation_for(Key(static_cast<std::uint8_t>(0x40 + i)).public_key, 1));
+    // Their signatures are never checked, so they are signed once and kept; only the delegate's
+    // own delegation at the end is replaced.
+    if (!delegations.empty()) delegations.pop_back();
+    for (std::size_t i = delegations.size(); i < 100; ++i) {
+      delegations.push_back(delegation_for(Key(static_cast<std::uint8_t>(0x40 + i)).public_key, filled(1)));
+    }
     // Must stay last: BM_TwelveBareVerifies takes it with back().
-    delegations.push_back(delegation_for(delegate.public_key, 2));
+    delegations.push_back(delegation_for(delegate.public_key, numbered(2, serial)));
+    revocations.clear();
     for (int i = 0; i < 10; ++i) {
       records::Revocation r;
       r.publisher_id = publisher_id;
-      // The targets repeat 0xa0 to 0xa9 and so match neither delegation id (repeated 1 and 2). The
-      // revocations are in effect before the manifest is issued, yet leave the delegate's
-      // authority standing.
-      r.target_hash = filled(static_cast<std::uint8_t>(0xa0 + i));
+      // After the eight numbered bytes the targets repeat 0xa0 to 0xa9 and so match neither
+      // delegation id (1 and 2 there). The revocations are in effect before the manifest is
+      // issued, yet leave the delegate's authority standing.
+      r.target_hash = numbered(static_cast<std::uint8_t>(0xa0 + i), serial);
       r.effective_at = 1'750'000'000;
       r.reason = "rotated";
       revocations.push_back(sign(root, v1::kRevocationKind, r));
     }
     records::ComicManifest m;
     m.publisher_id = publisher_id;
-    m.comic_id = filled(0xc1);
+    m.comic_id = numbered(0xc1, serial);
     m.title = "Night Ferry";
     m.summary = "A crossing.";
     m.chapter_manifests = {filled(1), filled(2), filled(3)};
@@ -189,18 +303,42 @@
   }
 };
 
+// SignCatalog is one of the two capabilities granted to the delegate, so the expected result is
+// acceptance; a refusal marks the run as failed.
+bool authorized(const AuthorityFixture& f) {
+  const auto r = identity::verify_authorized(f.object, f.root.public_key, records::Capability::SignCatalog,
+                                             f.delegations, f.revocations, f.object.payload.issued_at,
+                                             1'800'000'000, false);
+  return r.has_value();
+}
+
 void BM_VerifyAuthorizedDelegate(benchmark::State& state) {
   const AuthorityFixture f;
-  for (auto _ : state) {
-    // SignCatalog is one of the two capabilities granted to the delegate, so the expected result
-    // is acceptance; a refusal marks the run as failed.
-    const auto r = identity::verify_authorized(f.object, f.root.public_key, records::Capability::SignCatalog,
-                                               f.delegations, f.revocations, f.object.payload.issued_at,
-                                               1'800'000'000, false);
-    if (!r) state.SkipWithError("refused");
+  // The first check is made here, so the loop times only repeated ones.
+  if (!authorized(f)) {
+    state.SkipWithError("refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (!authorized(f)) state.SkipWithError("refused");
   }
 }
 BENCHMARK(BM_VerifyAuthorizedDelegate);
+
+void BM_FirstVerifyAuthorizedDelegate(benchmark::State& state) {
+  AuthorityFixture f;
+  for (auto _ : state) {
+    // Pausing on every iteration costs little next to the 12 verifications that follow.
+    state.PauseTiming();
+    f.renew(next_serial());
+    state.ResumeTiming();
+    if (!authorized(f)) {
+      state.SkipWithError("refused");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_FirstVerifyAuthorizedDelegate);
 
 void BM_TwelveBareVerifies(benchmark::State& state) {
   const AuthorityFixture f;
